ErpPage trusts whatever widget its setters receive, and mistakes end in crashes or silent damage. An action listed twice is deleted twice once a later list drops it. A new body, toolbar, title widget or action that sits inside the one it replaces is destroyed along with it. The page also accepts its own ancestor, or a widget that already serves as another part.

Repeated actions should count once, at their last position, and nested replacements should survive. Impossible widgets should be refused, leaving the page unchanged. Refusals, repeats within one list, and a previous widget deleted inside its successor should produce a warning naming page and widget.

ErpPage owns the widgets it is given, so every setter that replaces something also deletes something. The setters check very little before they do so. setTitleTrailing(), setToolbar() and setBody() return early when the same widget comes again, and setActions() and addAction() skip null pointers. Any other mistake goes straight into a delete or a change of parent.

The clearest failure is in the actions. addAction() appends whatever it gets, and setActions() copies every non-null entry, so m_actions can hold the same pointer twice. Take setActions({a, b, a}) followed by setActions({b}). The first call leaves three entries in m_actions. The second walks those three and deletes each one that the new list does not contain, so it reaches a twice and the second delete hits freed memory. Calling addAction(a) twice and then setActions({}) ends the same way.

Under the new lines the first call leaves m_actions as b, a, and the second deletes a once. I keep the last position of a repeated action, not the first, because placeActions() hands the widgets to a layout in list order. A widget added to a layout a second time probably moves to the later position, so this keeps the order users see today. What a caller can notice is that actions() then returns two entries instead of three.

For addAction() I treat a repeat as a request to move the action to the end. removeOne() returns true when the action was already listed, so one condition covers both the move and the check on a newcomer. I do not warn there, since calling it again has an obvious meaning. A list that names the same action twice in one call is more likely a slip, so setActions() reports it and still places the action.

The second failure concerns order. setBody() runs delete m_body first and only then stores and reparents the new body. Suppose the current body is a container holding a table, and a caller wants the table alone, so it calls setBody(table). The delete destroys the container and the table with it. After that, m_body = body and body->setParent(m_bodyHost) work on a dead pointer. setTitleTrailing() and setToolbar() have the same sequence, and setActions() deletes dropped actions before it looks at the new ones.

The remedy is to take the new widget out of the old one before the old one goes. With the new lines the table first becomes a child of the page, then the container is deleted, and the table ends up in m_bodyHost as usual. I put this in one helper, deleteReplaced(), because four setters need the same order and a copy in each would soon differ.

The temporary parent is the page itself, not the final container. For the body and the title widget the final parent would do, since the setter assigns it a moment later anyway. The toolbar is different: its final place is chosen in placeToolbar(), which probably looks at the current parent to decide whether the toolbar still has to be moved. Parking it in one of the final containers could make that method believe the work is done. The page as a neutral parent avoids the question for every part.

The opposite nesting also happens: a caller wraps the current body in a new container and passes the container. Today the old body is deleted out of it and the container comes up without its content, with no hint why. The header says that the previous body is deleted, so I keep that contract and do not quietly spare the widget. Instead the page now warns that the new widget holds the previous one and that the previous one is being deleted. That turns a puzzling gap on the page into a message.

The third group is widgets the page cannot use at all. If setBody() receives the page or one of its ancestors, the setParent() call asks for a cycle in the widget tree. If setToolbar() receives a widget that is already an action, two parts own the same object, and replacing either one deletes it under the other. The toolbar, body and title widget are held in QPointer members and would at least become null, but m_actions is a list of plain pointers and would keep a dangling one.

For these cases I refuse the widget, warn, and leave the current content alone. Silently moving a widget from one part to another looks friendlier, but it would have to empty the other part as well, and the caller might still count on it there. An assertion would stop debug builds and do nothing in release builds. With a refusal, calling addAction(x) and then setToolbar(x) leaves x as an action, keeps the previous toolbar, and prints a warning that names the page title, the widget and both parts.

The check has to run before anything is deleted, otherwise a refused call would still cost the caller the old widget. In setActions() a refused entry is skipped while the others are taken, and entries already in m_actions bypass the check, because for them being an action is exactly right. Null still clears a body, toolbar or title widget, so canTake() accepts it at once. Without that, comparing null with an empty part would count as a match.

For the nesting tests I walk parentWidget() myself instead of calling QWidget::isAncestorOf(). That function stops at window boundaries, while deletion follows ownership through them: a dialog parented to the old body dies with it even though it is a window. The same loop also answers whether the page lies inside the candidate, and it returns true when the two are the same widget, which covers passing the page to itself.

In setActions() I also store the new list before deleting the dropped actions. The loop then runs over a copy of the previous list, and m_actions no longer contains the dropped pointers while their destructors run. The existing comment still holds: an action deleted elsewhere while it is listed remains the caller's mistake, and this change does not alter that rule.

Tests should pin down the outcomes, not just the messages. After setActions({a, b, a}), actions() should be b, a, and a following setActions({}) should delete each widget once, which QPointer guards can confirm. Passing a child of the current body, toolbar, title widget or action should leave the child alive and its old holder deleted. Passing the page, its parent, or a widget used elsewhere on the page should leave the previous widget in place. QTest::ignoreMessage() with a regular expression suits the warnings, since the printed widget includes an address. Ordinary replacement and clearing with null should stay silent.

@@ -15,6 +15,7 @@
 #include "erp_ui/tokens/erp_text.h"
 #include "erp_ui/tokens/erp_theme.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -95,6 +96,72 @@
         p.fillRect(QRect(0, height() - 1, width(), 1), ErpTheme::semantic().borderColor);
     }
 };
+
+// The names of the page's parts in the warnings below.
+constexpr char bodyPart[] = "body";
+constexpr char toolbarPart[] = "toolbar";
+constexpr char trailingPart[] = "title trailing widget";
+constexpr char actionPart[] = "action";
+
+// Whether widget is outer or lies inside it at any depth. QWidget::isAncestorOf() stops at a window,
+// but a window that has a parent is deleted with that parent all the same.
+bool liesWithin(const QWidget *widget, const QWidget *outer)
+{
+    for (; widget; widget = widget->parentWidget())
+        if (widget == outer)
+            return true;
+    return false;
+}
+
+// The part of the page that widget already is, or nullptr if it is none of them.
+const char *partOf(const ErpPage &page, QWidget *widget)
+{
+    if (widget == page.body())
+        return bodyPart;
+    if (widget == page.toolbar())
+        return toolbarPart;
+    if (widget == page.titleTrailing())
+        return trailingPart;
+    if (page.actions().contains(widget))
+        return actionPart;
+    return nullptr;
+}
+
+// Whether the page can take widget as the given part; a refusal is reported. Ask before the previous
+// widget is deleted, so that a refused call leaves the page as it was.
+bool canTake(const ErpPage &page, QWidget *widget, const char *part)
+{
+    if (!widget)
+        return true; // clears the part
+    if (liesWithin(&page, widget)) {
+        qWarning().nospace() << "ErpPage " << page.title() << ": " << widget << " refused as " << part
+                             << ": it is the page itself or contains the page";
+        return false;
+    }
+    // One widget in two parts would be deleted by one of them while the other still uses it.
+    if (const char *held = partOf(page, widget)) {
+        qWarning().nospace() << "ErpPage " << page.title() << ": " << widget << " refused as " << part
+                             << ": it already serves as " << held;
+        return false;
+    }
+    return true;
+}
+
+// Deletes old, which the widgets in next replace. Those of them that lie inside old move to the page
+// first and so survive; the caller then puts them in their final place.
+void deleteReplaced(ErpPage *page, const char *part, QWidget *old, const QList<QWidget *> &next)
+{
+    for (QWidget *w : next) {
+        if (liesWithin(w, old)) {
+            w->setParent(page);
+        } else if (liesWithin(old, w)) {
+            // The page deletes what it replaces, here too, but the new widget loses content by it.
+            qWarning().nospace() << "ErpPage " << page->title() << ": the new " << part << " " << w
+                                 << " contains the previous one, " << old << ", which is deleted now";
+        }
+    }
+    delete old;
+}
 } // namespace
 
 ErpPage::ErpPage(const QString &title, const QString &subtitle, QWidget *parent)
@@ -208,7 +275,9 @@
 {
     if (m_titleTrailing == widget)
         return;
-    delete m_titleTrailing;
+    if (!canTake(*this, widget, trailingPart))
+        return;
+    deleteReplaced(this, trailingPart, m_titleTrailing, {widget});
     m_titleTrailing = widget;
     if (widget) {
         widget->setParent(m_header);
@@ -234,19 +303,33 @@
     // An action that is in both lists survives and is placed anew in the order of the new list.
     // m_actions holds plain pointers, so an action must not be deleted elsewhere while it is
     // listed.
-    for (QWidget *a : std::as_const(m_actions))
-        if (!actions.contains(a))
-            delete a;
-    m_actions.clear();
-    for (QWidget *a : actions)
-        if (a)
-            m_actions << a;
+    QList<QWidget *> taken;
+    for (QWidget *a : actions) {
+        // canTake() would refuse an action of the old list, as it already serves as one.
+        if (!a || (!m_actions.contains(a) && !canTake(*this, a, actionPart)))
+            continue;
+        // A repeated action stands once, at its last position: with two entries it would be deleted
+        // twice when a later list drops it.
+        if (taken.removeOne(a))
+            qWarning().nospace() << "ErpPage " << title() << ": " << a
+                                 << " is listed more than once as " << actionPart << "; it is placed once";
+        taken << a;
+    }
+    // The new list is stored first, so m_actions holds none of the widgets deleted here.
+    const QList<QWidget *> previous = m_actions;
+    m_actions = taken;
+    for (QWidget *a : previous)
+        if (!taken.contains(a))
+            deleteReplaced(this, actionPart, a, taken);
     placeActions();
 }
 
 void ErpPage::addAction(QWidget *action)
 {
     if (!action)
+        return;
+    // An action that is already listed moves to the end; a second entry would have it deleted twice.
+    if (!m_actions.removeOne(action) && !canTake(*this, action, actionPart))
         return;
     m_actions << action;
     placeActions();
@@ -256,7 +339,9 @@
 {
     if (m_toolbar == toolbar)
         return;
-    delete m_toolbar;
+    if (!canTake(*this, toolbar, toolbarPart))
+        return;
+    deleteReplaced(this, toolbarPart, m_toolbar, {toolbar});
     m_toolbar = toolbar;
     placeToolbar();
 }
@@ -265,7 +350,9 @@
 {
     if (m_body == body)
         return;
-    delete m_body;
+    if (!canTake(*this, body, bodyPart))
+        return;
+    deleteReplaced(this, bodyPart, m_body, {body});
     m_body = body;
     if (body) {
         body->setParent(m_bodyHost);
